The listing tests check object counts only for the configuration that parse_config collects. Check that parse_config_into also hands a sink the expected number of objects of each kind for every listing in ObjectCounts, and ends with a partition, so that a fault in streaming real configurations is noticed.

ObjectCounts takes each listing as a collected ParsedConfig and checks that its last partition is "Common". Those checks see only the finished lists. The library also offers parse_config_into, which hands each object to a ConfigSink as soon as it is parsed and is documented to give the same objects in text order, with "Common" last when no partition has that name. parse_config is probably built on it, but a test of the collected lists does not pin down what a caller's own sink receives. The lists are also separate per kind, so they cannot show whether "Common" really comes after the virtual servers and pools.

I want a small sink that counts by kind and remembers the kind of the latest object. ObjectSink suits this because it forwards every record to one take member template, and object_kind gives the index into ConfigCounts. Deriving from ConfigSink directly would need four identical overloads. Storing whole records in the sink would mostly repeat the collected check. I keep the streaming check in the same loop, so both parses are held to the same c.counts and the expected numbers are written once.

Take a listing with one virtual server, one pool and no partition of its own. Today the test sees three lists of size one and a partition named "Common", and it would still pass if the stream handed a sink that partition first. With the sink, the counts must again be one partition, one virtual server and one pool, and last must be ObjectKind::partition. If "Common" came first, last would name a virtual server or a pool and the check would fail. If the pool never reached the sink, its count would be 0 against an expected 1.

last is an optional because a default ObjectKind is already partition, which would let a sink that received nothing pass that check. The success check has to be fatal, since rest() may only be read on a success. The sink leaves on_skipped alone, so skipped stays 0 and the comparison covers objects only; what the listings report as skipped is a separate question.

@@ -54,8 +54,21 @@
   return counts;
 }
 
-// Each file is checked for its counts and for a final partition named "Common", whatever else it
-// holds.
+// Counts the objects a streaming parse hands over and remembers the kind of the latest one. Skipped
+// objects are not counted.
+struct CountingSink final : ObjectSink<CountingSink> {
+  ConfigCounts counts;
+  std::optional<ObjectKind> last;  // unset until the first object
+
+  template <class Parsed>
+  void take(Parsed&&) {
+    ++counts[object_kind<Parsed>];
+    last = object_kind<Parsed>;
+  }
+};
+
+// Each file is checked for its counts, collected and streamed, and for a final partition named
+// "Common", whatever else it holds.
 TEST(Listings, ObjectCounts) {
   struct Case {
     const char* file;
@@ -75,6 +88,14 @@
     // This must be a fatal check because back() on an empty vector is undefined.
     ASSERT_FALSE(config.of<ParsedPartition>().empty());
     EXPECT_EQ(config.of<ParsedPartition>().back().name, "Common");
+
+    // A sink gets the same objects one at a time, the appended partition after all the others.
+    CountingSink sink;
+    auto streamed = parse_config_into(listing(c.file), sink);
+    ASSERT_TRUE(streamed.ok()) << streamed.error().to_string();
+    EXPECT_EQ(streamed.rest(), "");
+    EXPECT_EQ(sink.counts, c.counts);
+    EXPECT_EQ(sink.last, ObjectKind::partition);
   }
 }
 
